When the killed transfer leaves a row whose Count is empty or not a number, the kill test dies on a conversion exception that does not say which row was damaged. Such a row should fail the test with its own text shown, because half-written rows are exactly what this test looks for.

The loop over the target's rows finds the third field of each text and passes the rest of the row to `std::stoi`. That works for a whole row, but `std::stoi` throws `std::invalid_argument` when no number starts there, and `std::out_of_range` when the number is too large for an `int`. The exception leaves the test body before any assertion has streamed `row`, so the failure does not show the row that caused it. A negative count does reach `ASSERT_GE(i, 0)`, but that assertion does not print the row either.

Take the row `N5|5.5||1|x`, whose Count is empty. `count_at` is 7, the substring is `|1|x`, and `std::stoi` throws. With the new check the row yields -1, and `ASSERT_GE` fails with the whole row in its message. For a row that starts `N5|5.5|5|1|`, both versions give 5 and the loop goes on as before. A Count of `12x` is read as 12 today, because `std::stoi` stops at the first character that is not a digit; it will now be refused as well, since the number has to end at the next bar.

I considered wrapping `std::stoi` in a try block, but that would still accept `12x` and would put exception handling inside the loop. `std::strtol` reports where it stopped, which answers both questions, whether there was a number and whether it filled the field, and `<cstdlib>` is already included. I put the parsing in a small function next to `count_rows`, so the loop does not parse the count itself. The function returns `long`, and the conversion to `int` comes after the value is known to be below `rows.size()`, so an oversized number is not narrowed before it is checked.

The checks stay as strict as they are: the count must still be at least 0 and below the number of rows, and the check for a count seen twice still works on the same `i`. A leading space or plus sign still gets past the number parsing, as it does with `std::stoi`. No separate test is needed, because the new function runs on every row that the kill test reads.

@@ -47,6 +47,17 @@
     const int rows = HvADOQuery(handle, 0, nullptr, 0, nullptr, 0, nullptr, 0);
     HvADOClose(handle);
     return rows;
+}
+
+// The Count of a row text "Name|Level|Count|On|When"; -1 when the field is empty or is
+// not a number up to its closing bar, as in a row that was not written whole.
+long count_of_row(const std::string& row) {
+    const char* const text = row.c_str() + (row.find('|', row.find('|') + 1) + 1);
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '|')
+        return -1;
+    return count;
 }
 
 class TableEnginesKillTest : public ::testing::TestWithParam<const CDatabaseEngine*> {};
@@ -106,10 +117,10 @@
     // the first ones fetched: 0 to rows - 1.
     std::vector<bool> seen(rows.size(), false);
     for (const std::string& row : rows) {
-        const size_t count_at = row.find('|', row.find('|') + 1) + 1;
-        const int i = std::stoi(row.substr(count_at));
-        ASSERT_GE(i, 0);
-        ASSERT_LT(static_cast<size_t>(i), rows.size()) << row;
+        const long count = count_of_row(row);
+        ASSERT_GE(count, 0) << "no valid count in the row " << row;
+        ASSERT_LT(static_cast<size_t>(count), rows.size()) << row;
+        const int i = static_cast<int>(count);
         EXPECT_FALSE(seen[static_cast<size_t>(i)]) << "row " << i << " twice";
         seen[static_cast<size_t>(i)] = true;
         const std::u16string when_text =
